The data folder tests leave parts of the documented rule unchecked. Nothing checks how the folder is chosen from the process's own environment, including an unset HOME, or the argument-free call for the running program. A user folder that cannot be created must still be returned, and asking for its name must create nothing. Please cover these, along with an empty home beside a set XDG_DATA_HOME, a "./" relative XDG_DATA_HOME, private modes on missing parent folders, and system folder names deeper in a path. A mistake here puts the database in the wrong place.

The rule for the data folder has two halves: the part that works on a given environment pair and folder name, and the part that reads the real process. The present cases concentrate on the first half. They build a `DataFolderEnvironment` by hand and pass it to `UserDataFolder` or to the two-argument `ResolveProgramFolder`. The GUI program and velmorant-cli are both meant to ask the same function, so a mistake in how the pair is read from the process would affect both, and these cases would not notice it.

The header gives me enough to write expectations without guessing. `ProcessDataFolderEnvironment` returns an empty `xdgDataHome` when the variable is unset, and `home` comes from the password database when HOME is unset. `UserDataFolder` creates nothing. A per-user folder that cannot be created is still returned, so that preparing the database fails later with its usual message. I only assert what one of these statements, or an existing check, already promises.

To test the process half I have to change XDG_DATA_HOME and HOME for the test process. Leaving them changed would leak into whichever test runs next in the same binary, so I want a small scope guard, `ScopedVariable`. It remembers the former value in a `std::optional<std::string>`, because a variable that was unset has to become unset again and not empty. It copies the former text before calling `setenv`, since the pointer from `getenv` is not safe to keep across that call.

An alternative is to make those calls inside `asOrdinaryUser`, whose child process would discard the changes on exit. I decide against it. That helper returns a single string and turns a failed child into one generic text, so comparing two fields would need some joining format. It would also change the user when the tests run as root, which only complicates the question of which password entry to expect.

With XDG_DATA_HOME set to `/data/agent` and HOME set to `/home/agent`, I expect exactly those two strings back in the two fields. Today an implementation that swapped the fields or read a misspelled variable would pass, because the table in `UserFolderFollowsTheBaseDirectoryRules` supplies the pair itself. After the change, the swapped version yields `/home/agent` in `xdgDataHome` and fails on the first comparison. I then unset XDG_DATA_HOME and expect an empty string.

The unset HOME case needs an expected value that depends on the machine, so I read it with `getpwuid(getuid())`. Two details matter here. The returned entry may live in static storage that the code under test overwrites, so I copy `pw_dir` into a string first. A container can also run the tests under a user id without a password entry, and then there is nothing to compare with, so the test skips itself with a message instead of failing.

The argument-free `ResolveProgramFolder` cannot have a fixed expected path, because whether the folder of the test binary is writable depends on how the tests are run. I therefore compare it with the two-argument form, given `ExecutableFolder()` and the same home. HOME points at a `TempDir` and XDG_DATA_HOME is unset for that test, so a fallback creates its folders in the temporary home and not in the developer's real one. The order in which the two calls run does not matter, since the second one simply finds what the first one created.

The failure case deserves the most care. I give the home to the ordinary user, set its mode to 0500 and resolve `/usr/bin` in the child. The child owns that home but may not write into it, so neither `.local` nor `xdg` can be created there. It has to run through `asOrdinaryUser`, because root ignores the mode and would create the folders. An implementation that returned an empty string or `./` after a failed creation passes the present cases, which always resolve to a folder that can be created. With the new checks it fails.

I run that case for both sources of the user folder. With an empty XDG_DATA_HOME the answer is the home plus `/.local/share/velmorant/`, and with XDG_DATA_HOME set to `xdg` inside the same home it is `xdg/velmorant/` there. The second check also catches a tempting wrong fix, namely falling back from an unusable XDG_DATA_HOME to the home. Afterwards the home must still be empty. Mode 0500 keeps read and execute for the owner, so the parent can list the folder and `TempDir` can probably remove it without special care.

For `UserDataFolder` I want a separate check that it only names the folder. The table uses paths such as `/home/agent`, where an attempt to create something would most likely fail silently for a normal user. Using a `TempDir` as the home makes creation possible, so an empty home after two calls really means that the function left the disk alone.

Two more rows fit the existing table. The pair `{"/data/agent", ""}` must give `/data/agent/velmorant/`, which shows that an absolute XDG_DATA_HOME does not need a home at all. The pair `{"./data", "/home/agent"}` must give `/home/agent/.local/share/velmorant/`. The present relative row uses the value `data`, so a check that looked only for a leading letter, or that resolved a leading dot against the working directory, would get past it.

System folders need a counterpart as well. The current loop proves that paths such as `/usr/bin` are refused, but a substring search for `/usr/`, `/bin` or `/sbin` would satisfy it just as well. Someone who unpacks a copy by hand into a folder that ends in `usr/bin` should keep the data beside the program. I create `usr/bin`, `bin` and `sbin` inside a `TempDir` and expect each of them back with one trailing slash, while the home stays empty.

The modes are a smaller point. The installed-program test checks `.local` and the `velmorant` folder for 0700 but skips `.local/share` between them, and the XDG_DATA_HOME case only checks that the final folder is a directory. The header promises 0700 for the folder and any missing parents, so I check the middle level, and also both `xdg` and `xdg/velmorant`. A version that created the parents with the default mode and tightened only the last one would then be caught on the XDG_DATA_HOME path too.

Nothing outside the tests has to change, and the checks around the new ones keep their expectations. The opening comment describes how the permission cases run, so it should also say that some cases alter XDG_DATA_HOME and HOME for the test process and put them back. Beyond that I need `<pwd.h>` for the password entry, `<cstdlib>` for `getenv` and `<optional>` for the guard, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -4,17 +4,22 @@
  * the program; otherwise it falls back to that user folder and creates it with mode 0700.
  * ExecutableFolder reports where the test binary sits. Cases that depend on file permissions run
  * in a forked child as an ordinary user, because root ignores file modes, and the child's result
- * comes back through a pipe.
+ * comes back through a pipe. Cases about the process's own environment set XDG_DATA_HOME and HOME
+ * for the test process and put the former values back at the end.
  */
 #include "core/db/DataFolder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/TestSupport.h"
 
@@ -69,6 +74,32 @@
     }
 }
 
+// Sets an environment variable of this process, or unsets it when `value` is nullptr, and puts
+// the former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied before the change: setenv may invalidate the pointer getenv returns.
+        if (const char* former = std::getenv(name)) m_former = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_former;  // empty when the variable was unset
+};
+
 int modeOf(const fs::path& p) {
     struct stat st {};
     // Masks with 07777, so the setuid, setgid and sticky bits count as well. A missing path gives
@@ -89,6 +120,8 @@
         {"XDG_DATA_HOME unset", {"", "/home/agent"}, "/home/agent/.local/share/velmorant/"},
         {"home with a slash", {"", "/home/agent/"}, "/home/agent/.local/share/velmorant/"},
         {"XDG_DATA_HOME set", {"/data/agent", "/home/agent"}, "/data/agent/velmorant/"},
+        {"XDG_DATA_HOME set, home empty", {"/data/agent", ""}, "/data/agent/velmorant/"},
+        {"XDG_DATA_HOME with ./", {"./data", "/home/agent"}, "/home/agent/.local/share/velmorant/"},
         {"XDG_DATA_HOME with a slash", {"/data/agent/", "/home/agent"}, "/data/agent/velmorant/"},
         {"relative XDG_DATA_HOME is ignored",
          {"data", "/home/agent"},
@@ -98,6 +131,14 @@
     for (const Case& c : cases) EXPECT_EQ(UserDataFolder(c.env), c.expected) << c.name;
 }
 
+TEST(DataFolder, UserFolderIsNamedWithoutBeingCreated) {
+    test::TempDir home;
+    EXPECT_EQ(UserDataFolder({"", home.str()}), home.str() + "/.local/share/velmorant/");
+    EXPECT_EQ(UserDataFolder({(home / "xdg").string(), home.str()}),
+              (home / "xdg/velmorant/").string());
+    EXPECT_TRUE(fs::is_empty(home.path())) << "asking for the name creates nothing";
+}
+
 TEST(DataFolder, WritableFolderBesideTheProgramIsKept) {
     test::TempDir exe;
     test::TempDir home;
@@ -108,6 +149,20 @@
         EXPECT_EQ(ResolveProgramFolder(given, env), exe.str() + "/") << given;
     }
     EXPECT_FALSE(fs::exists(home / ".local")) << "nothing is created in the home folder";
+}
+
+TEST(DataFolder, SystemFolderNamesCountOnlyAtTheRoot) {
+    test::TempDir unpacked;
+    test::TempDir home;
+    const DataFolderEnvironment env{"", home.str()};
+    // A copy unpacked by hand may have folders named like the system's. They are ordinary
+    // folders, so the program keeps its data there.
+    for (const char* inner : {"usr/bin", "bin", "sbin"}) {
+        const fs::path folder = unpacked / inner;
+        fs::create_directories(folder);
+        EXPECT_EQ(ResolveProgramFolder(folder.string(), env), folder.string() + "/") << inner;
+    }
+    EXPECT_TRUE(fs::is_empty(home.path())) << "nothing is created in the home folder";
 }
 
 TEST(DataFolder, InstalledProgramUsesTheUsersFolderCreatedPrivate) {
@@ -126,6 +181,7 @@
     // Folders that preparation creates get 0700, which makes the new .local private as well as the
     // program's own folder.
     EXPECT_EQ(modeOf(home / ".local"), 0700);
+    EXPECT_EQ(modeOf(home / ".local/share"), 0700);
     EXPECT_EQ(modeOf(home / ".local/share/velmorant"), 0700);
     // The second start finds it.
     EXPECT_EQ(asOrdinaryUser([&] { return ResolveProgramFolder(exe.str(), env); }), expected);
@@ -133,6 +189,21 @@
     EXPECT_EQ(ResolveProgramFolder((exe / "missing").string(), env), expected);
 }
 
+TEST(DataFolder, UserFolderThatCannotBeCreatedIsStillReturned) {
+    test::TempDir home;
+    giveToOrdinaryUser(home.path());
+    // The ordinary user owns this home but cannot create anything in it.
+    fs::permissions(home.path(), fs::perms(0500));
+    const DataFolderEnvironment byHome{"", home.str()};
+    EXPECT_EQ(asOrdinaryUser([&] { return ResolveProgramFolder("/usr/bin", byHome); }),
+              home.str() + "/.local/share/velmorant/");
+    // An XDG_DATA_HOME that cannot be created is not swapped for the home folder either.
+    const DataFolderEnvironment byXdg{(home / "xdg").string(), home.str()};
+    EXPECT_EQ(asOrdinaryUser([&] { return ResolveProgramFolder("/usr/bin", byXdg); }),
+              (home / "xdg/velmorant/").string());
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(DataFolder, SystemFoldersAreNeverUsedEvenWhenWritable) {
     test::TempDir home;
     // XDG_DATA_HOME points inside the temporary home, so the fallback lands in home/xdg/velmorant
@@ -142,6 +213,9 @@
         EXPECT_EQ(ResolveProgramFolder(system, env), (home / "xdg/velmorant/").string()) << system;
     }
     EXPECT_TRUE(fs::is_directory(home / "xdg/velmorant"));
+    // A missing XDG_DATA_HOME is created as private as the program's folder in it.
+    EXPECT_EQ(modeOf(home / "xdg"), 0700);
+    EXPECT_EQ(modeOf(home / "xdg/velmorant"), 0700);
     // Even when the test runs as root and could write into /usr/bin, no data folder or database
     // appears there.
     EXPECT_FALSE(fs::exists("/usr/bin/data/base.sdb"));
@@ -159,6 +233,27 @@
     EXPECT_EQ(modeOf(home / ".local/share/velmorant"), 0700);
 }
 
+TEST(DataFolder, ProcessEnvironmentHoldsBothVariables) {
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/data/agent");
+        const ScopedVariable home("HOME", "/home/agent");
+        const DataFolderEnvironment env = ProcessDataFolderEnvironment();
+        EXPECT_EQ(env.xdgDataHome, "/data/agent");
+        EXPECT_EQ(env.home, "/home/agent");
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(ProcessDataFolderEnvironment().xdgDataHome, "");
+}
+
+TEST(DataFolder, UnsetHomeComesFromThePasswordDatabase) {
+    const ScopedVariable home("HOME", nullptr);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr) GTEST_SKIP() << "this user has no password database entry";
+    // Copied, because the next lookup may overwrite the entry.
+    const std::string expected = entry->pw_dir;
+    EXPECT_EQ(ProcessDataFolderEnvironment().home, expected);
+}
+
 TEST(DataFolder, ExecutableFolderIsTheTestsOwn) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
@@ -168,5 +263,14 @@
     EXPECT_TRUE(fs::exists(folder + "db_tests"));
 }
 
+TEST(DataFolder, RunningProgramFollowsTheSameRule) {
+    test::TempDir home;
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable homeVariable("HOME", home.str().c_str());
+    // Whether the folder of the test binary is writable depends on how the tests are run, so the
+    // expected folder comes from the form that takes its inputs as arguments.
+    EXPECT_EQ(ResolveProgramFolder(), ResolveProgramFolder(ExecutableFolder(), {"", home.str()}));
+}
+
 }  // namespace
 }  // namespace velmorant
